The DDS reader benchmarks assume that every step succeeds. When the writer refuses the test texture, or the reader refuses the file, a benchmark dereferences a null pointer, reads outside an empty vector, or prints a time for copying nothing. The anchor that allocates as ours does also stops early when the file is shorter than its levels, so the ratio is then taken against too little work. A run that cannot do its full work should be reported as failed, with a message saying what went wrong, while good runs should measure the same work as before.

These benchmarks exist to produce a ratio, so their worst failure is a plausible number that measures the wrong thing. At present none of the three functions reports a bad input or checks the result of a call that can fail. They share one input, `dxt5_file()`, which comes from `file_of`, and `file_of` returns an empty vector when `write_dds` refuses the texture. Likewise, `read_dds_memory` is documented to return null for a file it does not accept. Neither case should arise with a healthy engine, but a change that breaks the writer or reader is exactly when someone may run this benchmark and need a clear answer.

Take an empty file as the example. In `BM_ReadDdsAndCreateTexture` the reader should return null for zero bytes, and `*dds` then dereferences that null pointer, which probably crashes the process. `BM_MemcpyOfTheFile` allocates and copies zero bytes and prints a very short time that looks like a valid result. `BM_TwoCopiesAllocatedAsOurs` evaluates `file.begin() + kHeader` with a `kHeader` of 128 on an empty vector, which is undefined behaviour. One failed write therefore shows up in three different ways, and none of them names the cause.

Google Benchmark already has a mechanism for this: `state.SkipWithError` marks the run as failed and carries a message. I prefer it to an assertion or an exception, because either of those could end the whole process, and the remaining benchmarks can often still run. The missing file is common to all three functions, so I put that test in one small helper, `has_file`, which reports the error and returns false. Each function returns before its loop when that happens, and the message says that the writer refused the texture.

The other failures belong to single calls, so I check them where they occur. If `read_dds_memory` returns null for a non-empty file, the run now fails with a message naming that function. After `create_texture`, I check the texture pointer and its base level. I also check the last stored level, because a texture that lost its smaller levels would cost less to build and make our side look faster than it is. Level -1 is the base and stored levels count from 0, so with 11 levels below the base the last one is index 10. I name the 11 as `kLevelsBelowBase`, so that the texture builder and this check cannot disagree.

These checks sit inside the timed loop, so their cost matters. They add a few branches and two small accessor calls to an iteration that handles more than 5 MB of pixels, which should be far below the noise. The alternative is one untimed trial read before the loop. It would keep the loop untouched, but it would read the file an extra time on every call of the function and leave the dereference in the loop dependent on a check made elsewhere. Checking each result beside its use is simpler, and the library requires `break` after `SkipWithError` inside such a loop anyway.

The quietest problem is in the anchor that copies level by level. It computes its own level sizes and leaves the inner loop when `offset + bytes` exceeds `pixels.size()`. For sides 2048 down to 1 the twelve levels add up to 5592432 bytes, so with the 128-byte header the file should have 5592560. If the last 16-byte level is missing, the file has 5592544 bytes, and the present code copies eleven levels and reports a time without comment. With the new check the sizes differ, the run fails before the loop, and no time is taken.

I compare for equality rather than only for a file that is too short. A longer file would mean that the first copy moves bytes the second one never does, which also makes the anchor wrong. Equality is what a correct file gives, since the writer joins the header and the levels. Once the sizes match, the bounds test in the copy loop can never fire, so it goes.

Allocation failure is the remaining case. Both anchors pass the result of `std::malloc` straight to `memcpy`. In the single-copy anchor a null result can report the error and break at once. In the per-level anchor, earlier blocks may already be held, and a `break` in the inner loop does not leave the outer one. I therefore stop copying, let the existing loop free whatever was allocated, and then compare `copies.size()` with `levels.size()` to fail the run without leaking.

A healthy run should still perform the same copies and allocations and report the same byte count. To exercise the failure paths, one can temporarily give the functions an empty file, then a file shortened by 16 bytes, and confirm that each affected benchmark prints its message. It still has to be checked how `RatioReporter` treats a failed run when it takes medians, because a ratio built on one would be meaningless; the error message at least makes that visible.

@@ -14,19 +14,44 @@
 
 namespace {
 
+// The stored levels of the file below its base.
+constexpr uint32_t kLevelsBelowBase = 11;
+
 // A 2048 × 2048 DXT5 file with its 11 levels below the base (about 5.3 MB).
+// Empty when the writer refuses the texture.
 const std::vector<uint8_t>& dxt5_file() {
   static const std::vector<uint8_t> file =
-      dds_test::file_of(*dds_test::block_texture(TF_DXT5, 2048, 11));
+      dds_test::file_of(*dds_test::block_texture(TF_DXT5, 2048, kLevelsBelowBase));
   return file;
+}
+
+// False, with the run marked as failed, when there is no file: a time taken
+// over no bytes would read like a result.
+bool has_file(benchmark::State& state, const std::vector<uint8_t>& file) {
+  if (!file.empty()) return true;
+  state.SkipWithError("the DDS writer refused the DXT5 texture, so there is no file");
+  return false;
 }
 
 // Reading the file and making the texture: two copies of the pixels.
 void BM_ReadDdsAndCreateTexture(benchmark::State& state) {
   const std::vector<uint8_t>& file = dxt5_file();
+  if (!has_file(state, file)) return;
   for (auto _ : state) {
     std::unique_ptr<DDSData> dds = DDSUtils::read_dds_memory(file.data(), file.size());
+    if (!dds) {
+      state.SkipWithError("read_dds_memory refused the DXT5 file");
+      break;
+    }
     CSPTexture texture = DDSUtils::create_texture(*dds);
+    if (!texture || !texture->get_mip_data(-1)) {
+      state.SkipWithError("create_texture gave no base level");
+      break;
+    }
+    if (!texture->get_mip_data(kLevelsBelowBase - 1)) {
+      state.SkipWithError("create_texture left out the last mip level");
+      break;
+    }
     benchmark::DoNotOptimize(texture->get_mip_data(-1));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -37,8 +62,13 @@
 // The anchor: one memcpy of the same bytes into fresh memory.
 void BM_MemcpyOfTheFile(benchmark::State& state) {
   const std::vector<uint8_t>& file = dxt5_file();
+  if (!has_file(state, file)) return;
   for (auto _ : state) {
     auto* copy = static_cast<uint8_t*>(std::malloc(file.size()));
+    if (!copy) {
+      state.SkipWithError("no memory for the copy of the file");
+      break;
+    }
     std::memcpy(copy, file.data(), file.size());
     benchmark::DoNotOptimize(copy);
     std::free(copy);
@@ -53,11 +83,20 @@
 // end of the iteration.
 void BM_TwoCopiesAllocatedAsOurs(benchmark::State& state) {
   const std::vector<uint8_t>& file = dxt5_file();
+  if (!has_file(state, file)) return;
   constexpr size_t kHeader = 128;
   std::vector<size_t> levels;
+  size_t level_bytes = 0;
   for (uint32_t side = 2048; side >= 1; side /= 2) {
     const size_t blocks = std::max<uint32_t>(1, side / 4);
     levels.push_back(blocks * blocks * 16);
+    level_bytes += levels.back();
+  }
+  // With any other size the two copies would not move the same bytes, and
+  // the anchor would be wrong.
+  if (file.size() != kHeader + level_bytes) {
+    state.SkipWithError("the size of the DXT5 file does not match its header and levels");
+    return;
   }
   for (auto _ : state) {
     std::vector<uint8_t> pixels;
@@ -65,14 +104,18 @@
     std::vector<uint8_t*> copies;
     size_t offset = 0;
     for (size_t bytes : levels) {
-      if (offset + bytes > pixels.size()) break;
       auto* copy = static_cast<uint8_t*>(std::malloc(bytes));
+      if (!copy) break;
       std::memcpy(copy, pixels.data() + offset, bytes);
       copies.push_back(copy);
       offset += bytes;
     }
     benchmark::DoNotOptimize(copies.data());
     for (uint8_t* copy : copies) std::free(copy);
+    if (copies.size() != levels.size()) {
+      state.SkipWithError("no memory for the copy of a level");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.size()));
